When the client reopens the last pages, a torn-off window comes back at its saved position but always at 1024 x 768, and never maximised. If it was maximised at quit, even the saved position is wrong, because the corner of the maximised window is stored instead of the place it would restore to. Operators who arrange pages over several windows have to resize them at every start. Torn-off windows should come back with the normal position, size and maximised state they had at quit. Files saved by earlier runs must still open as they do now.

The last-pages file treats the two kinds of window differently. For the main window, SaveLastPages passes m_pFrame->NormalGeometry().topLeft() to WritePage and then sets kMaximisedAttribute on the page. For each torn-off window that holds tabs, it passes only pos(), and neither a size nor a maximised state follows. The information is lost at quit, so no change to the reading side alone can bring it back.

The reading side matches that gap. In RestoreLastPages, the branch for a torn-off window calls setGeometry with the saved position and a fixed QSize(1024, 768), then UpdateTabLayout and show. Nothing in that branch looks at kMaximisedAttribute, which in this function only the main window's branch reads. Whatever size the operator chose, the next start discards it.

A maximised window shows the problem best. Suppose a torn-off window has a normal geometry of 1400 x 900 at (200, 150) and is maximised on a screen whose available area starts at (0, 0). Today pos() gives (0, 0), so the page says X=0 and Y=0, and the next start opens a 1024 x 768 window in the corner. With the new lines the page holds X=200, Y=150, Width=1400, Height=900 and Max=1. The window is placed at its normal geometry and then maximised, so its restore button should lead back to 1400 x 900 at (200, 150).

The title frame already provides what I need. CPageTabWindow declares Frame(), and CTitleFrame offers NormalGeometry(), IsMaximised() and ToggleMaximised() for any window that has a painted title strip. I therefore take both the position and the size from NormalGeometry() instead of pos() and size(). Storing the plain size() would be shorter, but a maximised window would then come back as an unmaximised window as large as the screen, and its real normal size would still be lost.

SaveMainWindowGeometry already writes Width, Height and kMaximisedAttribute from the main window's frame. I move those three attributes into a small helper, WriteWindowSize, and use it for the torn-off pages as well. The main window's own file keeps the same attribute names, order and values, because the helper reads the same NormalGeometry() and IsMaximised(). The main window's entry among the last pages does not get a size, since its geometry file already holds one.

The check that maximises a window on restore stands twice today, once on root in RestoreMainWindowGeometry and once on page in the main window's branch. The torn-off branch would make it a third copy, so I put it into ReopenMaximised, which takes the element and the frame. It keeps the IsMaximised() test, and that matters: ToggleMaximised switches the state, so calling it on a window that is already maximised would restore that window instead.

Files from earlier runs have no Width or Height on a torn-off page. TearOffSizeOf reads both with a default of 0 and returns kTearOffSize, which is 1024 x 768, whenever the resulting size is empty. QSize::isEmpty() is true if either dimension is zero or negative, so a page with Width=1400 and no Height also gets the start size rather than a window without height. Max defaults to 0, so an old page is not maximised either. The added attributes are optional, and X and Y keep their names, so an earlier client that reads a new file still finds the position it looks for.

In the torn-off branch, the order of the calls matters. setGeometry has to come first, so that the frame can remember the normal geometry when ToggleMaximised runs. ReopenMaximised comes before UpdateTabLayout, because the number of tabs that fit probably depends on the window's final width. show() stays last, so the operator should not see the window jump from one size to the other. The count() > 0 condition still guards the whole branch, so a window into which no page could be opened is neither resized nor shown.

The saved size still goes through WholeOnScreen together with the position, as the fixed size did and as the main window's geometry does. I rely on it to deal with a window saved on a larger screen or on one that is gone. It probably shrinks a rectangle that does not fit as well as moving it, but that should be checked, since until now this branch only ever handed it 1024 x 768. For a window that was never maximised, NormalGeometry().topLeft() should equal the old pos(), because these windows are frameless.

A test should save and reload a torn-off window of 1400 x 900 on a screen large enough for it and compare its geometry. A second case should maximise the window before the save, then check after the load that its frame reports IsMaximised() and that NormalGeometry() is the earlier rectangle. A third should load a page that has only X and Y and expect 1024 x 768, not maximised. The main window's file should also be checked for the same Width, Height and Max as today, because its writing and reading now go through the shared helpers.

@@ -37,8 +37,10 @@
 constexpr int kInitLiveView = 1;
 constexpr int kInitLastPages = 2;
 constexpr int kMainWindowNo = -1;
-// On the main window's page: 1 when it was maximised.
+// On a window's element: 1 when it was maximised.
 const char kMaximisedAttribute[] = "Max";
+// The size of a tear-off window whose page holds none, as the files of earlier runs do.
+constexpr QSize kTearOffSize(1024, 768);
 constexpr int kTourPlanName_chars = 255;
 
 // The kind of a tab from its title; the device configuration is written too, and never reopened.
@@ -73,6 +75,30 @@
     return page;
 }
 
+// The window's size when not maximised, and whether it is maximised now.
+void WriteWindowSize(tinyxml2::XMLElement* element, const CTitleFrame* frame)
+{
+    const QSize normal = frame->NormalGeometry().size();
+    element->SetAttribute("Width", normal.width());
+    element->SetAttribute("Height", normal.height());
+    element->SetAttribute(kMaximisedAttribute, frame->IsMaximised() ? 1 : 0);
+}
+
+// The size a tear-off window's page holds; the start size when it holds none or an empty one.
+QSize TearOffSizeOf(const tinyxml2::XMLElement* page)
+{
+    const QSize saved(page->IntAttribute("Width", 0), page->IntAttribute("Height", 0));
+    return saved.isEmpty() ? kTearOffSize : saved;
+}
+
+// Maximises the window when its element says it was; one already maximised stays so. The window
+// has its normal geometry by then: that is the one it goes back to.
+void ReopenMaximised(const tinyxml2::XMLElement* element, CTitleFrame* frame)
+{
+    if (element->IntAttribute(kMaximisedAttribute, 0) != 0 && !frame->IsMaximised())
+        frame->ToggleMaximised();
+}
+
 // "DevID" and "ChannelNo" as the file holds them, joined into a channel key.
 QString ChannelKeyOf(const tinyxml2::XMLElement* wnd)
 {
@@ -115,8 +141,13 @@
     tinyxml2::XMLElement* const mainPage = WritePage(root, kMainWindowNo, this, m_pFrame->NormalGeometry().topLeft());
     mainPage->SetAttribute(kMaximisedAttribute, m_pFrame->IsMaximised() ? 1 : 0);
     for (int number = 0; number < TEAR_OFF_WINDOWS; ++number) {
-        if (m_pTearOffWindows[number] && m_pTearOffWindows[number]->count() > 0)
-            WritePage(root, number, m_pTearOffWindows[number], m_pTearOffWindows[number]->pos());
+        const CPageTabWindow* const window = m_pTearOffWindows[number];
+        if (!window || window->count() == 0)
+            continue;
+        // The page is the only place that keeps a tear-off window's size and maximised state.
+        const CTitleFrame* const frame = window->Frame();
+        tinyxml2::XMLElement* const page = WritePage(root, number, window, frame->NormalGeometry().topLeft());
+        WriteWindowSize(page, frame);
     }
     WriteXmlFile(document, path);
 }
@@ -128,9 +159,7 @@
     const QRect normal = m_pFrame->NormalGeometry();
     root->SetAttribute("X", normal.x());
     root->SetAttribute("Y", normal.y());
-    root->SetAttribute("Width", normal.width());
-    root->SetAttribute("Height", normal.height());
-    root->SetAttribute(kMaximisedAttribute, m_pFrame->IsMaximised() ? 1 : 0);
+    WriteWindowSize(root, m_pFrame);
     WriteXmlFile(document, path);
 }
 
@@ -148,8 +177,7 @@
     if (normal.isEmpty() || !onScreen)
         return;
     setGeometry(WholeOnScreen(normal));
-    if (root->IntAttribute(kMaximisedAttribute, 0) != 0 && !m_pFrame->IsMaximised())
-        m_pFrame->ToggleMaximised();
+    ReopenMaximised(root, m_pFrame);
 }
 
 void FatherTabWidget::SaveLiveWindows(const QString& path) const
@@ -245,10 +273,11 @@
             // file's place is the one it goes back to, which that geometry holds as well.
             if (!m_pFrame->IsMaximised())
                 move(WholeOnScreen(QRect(position, size())).topLeft());
-            if (page->IntAttribute(kMaximisedAttribute, 0) != 0 && !m_pFrame->IsMaximised())
-                m_pFrame->ToggleMaximised();
+            ReopenMaximised(page, m_pFrame);
         } else if (window->count() > 0) {
-            window->setGeometry(WholeOnScreen(QRect(position, QSize(1024, 768))));
+            window->setGeometry(WholeOnScreen(QRect(position, TearOffSizeOf(page))));
+            // Before the layout: the tabs are counted for the width the window is shown with.
+            ReopenMaximised(page, window->Frame());
             window->UpdateTabLayout();
             window->show();
         }
